The helper daemon's tests can make logind slow to answer, or have it say yes or no about a user's session, but they cannot make it unable to answer. That third outcome is therefore never exercised over the socket, where a wrong answer would either hand out a lease unconfirmed or shut a user out after one hiccup. The fixture should support it. Tests should show that such a request is refused with its own reason, that a later request succeeds once logind answers, and that the helper's own user is served regardless. They should also confirm which user logind is asked about.

The daemon's fixture replaces logind with a `SessionGate` that the test controls through `set(isOpen, session)`, and `GatedSessions` answers `hasActiveLocalSession` from it. The gate can be shut, which makes the question wait, or open, in which case `hasSession` comes back. Because `hasSession` is a plain `bool`, the fake has two possible answers. The comment on the override says as much: the answer always holds a value, never nullopt.

The interface being faked has three outcomes. `LocalSessionAuthority::hasActiveLocalSession` returns `std::optional<bool>`, and its contract says the value is absent when logind could not be asked within the timeout. `HelperDaemon::Peer` carries the same distinction in `hasActiveLocalSession`. So the fake leaves out an outcome that the real authority may produce whenever the system bus is slow or logind is restarting.

A shut gate does not stand in for this. Shutting it models a call that has not returned yet, so the client eventually gives up and its request becomes stale. A call that returns without an answer is different: the client is still connected and expects a reply, and the daemon has to choose one without a fact to base it on. The direct permission tests do cover an absent session, but they pass it to `handleRequest` by hand. The path from the authority through `ActiveSessionChecker` to the reply on the socket is where the absence could be flattened into a false, and that path has no such case.

The smallest way to open it is to let the gate hold what the interface returns. I make `hasSession` a `std::optional<bool>`, still starting as true, and let `set` take the same type. A `bool` converts to that implicitly, so the existing calls such as `set(true, false)` keep compiling and keep their meaning. The override already returns an optional, so its return statement needs no change at all.

I consider a separate flag on the gate, something like a switch that says logind is down. It would add a fourth combination with no meaning, a session value alongside a statement that there is none, and every reader would have to learn which one wins. I also consider a second fake authority that always returns nullopt. That would serve a single refusal, but a test of recovery needs the answer to change while the daemon is running, and the shared gate exists for exactly that.

Concretely, `set(true, true)` makes the fake return true and `set(true, false)` makes it return false, today and afterwards. `set(true, std::nullopt)` does not compile today, because nullopt has no conversion to `bool`. With the optional parameter it makes the fake return an absent value at once. The fake does not sit out the timeout it is given, which is deliberate: the test is about the outcome, and waiting would only make it slower and sensitive to deadlines.

The fake has a second blind spot. It counts questions but discards the uid, so a daemon that asked about its own user instead of the connected one would get the same answer and pass. I record the uids in a `std::set` next to the counter, under the same mutex, and expose a locked copy. A set is better than a list here, because the watchdog may ask again about a lease's owner, and how often that happens is a matter of timing that a check should not depend on.

The existing test of a held-up check is the natural place to use that record. While the gate is shut, one question from uid 65534 is pending and root has just been served a status. At that moment the set should hold 65534 and no other uid. This pins both facts together: the question concerns the client, and root's own request brings none with it.

The new test over the socket starts with the gate open and no answer to give. An acquire of lease N from uid 65534 should be refused with "Permission denied: could not confirm an active local session". That wording matters because the refusal for a definite no reads "Permission denied: no active local session", and a user who is told that while sitting at the computer would look in the wrong place. I also check the matching log line, that no lease is held and that the fake power state has recorded no write.

A status request from the same user should still succeed at that point, and the count of questions should not move, since reading the status depends on nothing logind knows. The count is a fair check here because no lease is held, so the watchdog has no owner to ask about. I take the count after the refusal, so that the acquire's own question is already included.

The next step is recovery. `ActiveSessionChecker` keeps answers for a short while, and its header promises that only a definite true or false counts as a recent answer. If an absence were kept as a no, the user would be locked out for that time even though logind is back. So the test switches the gate to true and sends the same acquire without any delay. It must be granted, the question count must have grown, and the lease must belong to uid 65534.

With the lease held, the gate goes back to having no answer and the same user releases N. Giving a lease back needs no confirmation, so the reply should be ok and sleep should be enabled again. I deliberately leave out what the watchdog does with a held lease while logind has no answer. The headers do not spell that out, so an expectation there would be a guess, and the release holds whichever way it goes.

That test has to act as another uid, so it skips without root like its neighbours. To keep some coverage on an ordinary run, a second test uses the helper's own user, who may take leases without any session. It goes through three states of logind, namely no answer, a hanging call and a definite no, and in each it acquires, renews and releases lease O. The hanging case is the strongest: if the daemon waited for logind here, no reply would come. At the end the set of uids should be empty.

Exchanges as another user need a child process, so a small fixture method beside `request` runs one and decodes the reply, with a readable text in place of the reply when the child fails. The remaining work is the `<set>` include and the comments. The one on the override, which says the uid is ignored and nullopt never comes back, becomes false and has to be rewritten, and the file's opening comment should mention the new ability. The checks that exist today all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper daemon both over its Unix socket and by calling handleRequest directly. The
  * fixture runs a HelperDaemon on a thread with a fake power controller, a manual clock and a
- * session authority whose answers the test can hold back. Tests that act as other uids run only as
- * root and skip otherwise. The tests cover request decoding, stale and refused requests, per-user
- * private sockets, floods of silent clients, lease expiry, uninstall and stop, and startup when
- * something already sits at the socket path.
+ * session authority whose answers the test can hold back or leave out, as when logind cannot be
+ * asked. Tests that act as other uids run only as root and skip otherwise. The tests cover request
+ * decoding, stale and refused requests, session checks without an answer, per-user private sockets,
+ * floods of silent clients, lease expiry, uninstall and stop, and startup when something already
+ * sits at the socket path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <ostream>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,19 +79,22 @@
     std::mutex mutex;
     std::condition_variable opened;
     // While open is false every hasActiveLocalSession call blocks; once the gate opens, hasSession
-    // is the answer each call returns.
+    // is the answer each call returns. An absent hasSession is a logind that could not be asked,
+    // which is neither a yes nor a no.
     bool open = true;
-    bool hasSession = true;
+    std::optional<bool> hasSession = true;
     // questions counts session checks and lists counts list requests, so a test can tell whether
-    // the daemon asked logind at all.
+    // the daemon asked logind at all. uids holds everyone a session check was about; it is a set
+    // because the watchdog may ask about the same owner any number of times.
     int questions = 0;
+    std::set<uint32_t> uids;
     int lists = 0;
     // Who logind lists as sitting at the computer (absent: the list cannot be had).
     std::optional<std::vector<uint32_t>> activeUsers;
 
     // Both values change under the lock and waiters are woken after it is released, so every
     // blocked check returns with the new answer.
-    void set(bool isOpen, bool session) {
+    void set(bool isOpen, std::optional<bool> session) {
         {
             std::lock_guard lock(mutex);
             open = isOpen;
@@ -101,6 +106,10 @@
         std::lock_guard lock(mutex);
         return questions;
     }
+    std::set<uint32_t> askedAbout() {
+        std::lock_guard lock(mutex);
+        return uids;
+    }
     int listed() {
         std::lock_guard lock(mutex);
         return lists;
@@ -116,12 +125,13 @@
 class GatedSessions final : public LocalSessionAuthority {
 public:
     explicit GatedSessions(std::shared_ptr<SessionGate> gate) : gate_(std::move(gate)) {}
-    // The question is counted before the wait, so a test can see it was asked while the gate is
-    // still shut. The uid and timeout are ignored, and the answer always holds a value, never
-    // nullopt.
-    std::optional<bool> hasActiveLocalSession(uint32_t, std::chrono::milliseconds) override {
+    // The question and its uid are recorded before the wait, so a test can see what was asked
+    // while the gate is still shut. The timeout is ignored: an absent answer comes at once, not
+    // after it. The answer is the same for every uid.
+    std::optional<bool> hasActiveLocalSession(uint32_t uid, std::chrono::milliseconds) override {
         std::unique_lock lock(gate_->mutex);
         ++gate_->questions;
+        gate_->uids.insert(uid);
         gate_->opened.wait(lock, [&] { return gate_->open; });
         return gate_->hasSession;
     }
@@ -202,6 +212,12 @@
     }
 
     HelperResponse request(const std::string& json) { return decodeReply(talkTo(socketPath, json)); }
+
+    // The same exchange made by a process of another user, which needs root.
+    HelperResponse requestAs(uint32_t uid, const std::string& json) {
+        const auto replies = test::exchangeAsUser(uid, socketPath, {{json}});
+        return decodeReply(replies.size() == 1 ? replies[0] : std::string("(child failed)"));
+    }
 
     test::TempDir dir{"qvhd"};
     std::string socketPath = dir.file("h.sock");
@@ -320,6 +336,7 @@
     ASSERT_TRUE(pollUntil([&] { return sessions->asked() == 1; }));
     HelperResponse st = request(R"({"command":"status"})");
     EXPECT_TRUE(st.ok) << "served while another user's check waits";
+    EXPECT_EQ(sessions->askedAbout(), (std::set<uint32_t>{kNobody})) << "about the client, and not about root";
     ASSERT_EQ(::write(giveUp[1], "x", 1), 1);
     // An empty reply means the child gave up before any answer came.
     EXPECT_EQ(gaveUp.get(), "");
@@ -347,6 +364,48 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Permission denied: no active local session");
     EXPECT_FALSE(daemon->leaseStore().state().isHolding);
+}
+
+TEST_F(HelperDaemonTest, AnUnansweredSessionCheckRefusesThatRequestButNotTheNextOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    constexpr uint32_t kNobody = 65534;
+    const std::string acquire = R"({"command":"acquire","leaseId":"N","ttlSeconds":60})";
+    ::chmod(dir.path().c_str(), 0755);
+    test::LogCapture logs;
+    sessions->set(true, std::nullopt);
+    start();
+
+    // logind cannot be asked: refused, with a reason that does not claim there is no session.
+    HelperResponse refused = requestAs(kNobody, acquire);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Permission denied: could not confirm an active local session");
+    EXPECT_EQ(logs.count("Refused \"acquire\" from uid 65534: could not confirm an active local session"), 1u);
+    EXPECT_EQ(sessions->askedAbout(), (std::set<uint32_t>{kNobody}));
+    EXPECT_FALSE(daemon->leaseStore().state().isHolding);
+    EXPECT_TRUE(power->writesSoFar().empty()) << "the sleep setting is not touched";
+
+    // Reading the status needs no word from logind. No lease is held, so the watchdog has no
+    // owner to ask about either, and the count stays.
+    const int asked = sessions->asked();
+    HelperResponse st = requestAs(kNobody, R"({"command":"status"})");
+    EXPECT_TRUE(st.ok);
+    EXPECT_FALSE(st.status.value_or(DeepSleepStatus{}).isDeepHoldActive);
+    EXPECT_EQ(sessions->asked(), asked);
+
+    // logind answers again: the missing answer was not kept as a no, so the same request, sent
+    // without any delay, is asked about anew and granted.
+    sessions->set(true, true);
+    HelperResponse granted = requestAs(kNobody, acquire);
+    ASSERT_TRUE(granted.ok) << granted.error.value_or("");
+    EXPECT_GT(sessions->asked(), asked);
+    EXPECT_EQ(daemon->leaseStore().state().ownerUid, kNobody);
+    EXPECT_TRUE(power->disabled());
+
+    // Giving the lease back works without an answer.
+    sessions->set(true, std::nullopt);
+    EXPECT_TRUE(requestAs(kNobody, R"({"command":"release","leaseId":"N"})").ok);
+    EXPECT_FALSE(daemon->leaseStore().state().isHolding);
+    EXPECT_FALSE(power->disabled());
 }
 
 namespace {
@@ -472,6 +531,33 @@
     EXPECT_FALSE(released.status->activeLeaseId);
     EXPECT_FALSE(power->disabled());
     EXPECT_FALSE(request(R"({"command":"renew","leaseId":"X"})").ok) << "nothing to renew";
+}
+
+TEST_F(HelperDaemonTest, TheHelpersOwnUserIsServedWhateverLogindSays) {
+    struct Case {
+        const char* what;
+        bool open;
+        std::optional<bool> session;
+    };
+    const Case cases[] = {
+        {"logind cannot be asked", true, std::nullopt},
+        {"logind hangs", false, std::nullopt},
+        {"logind knows of no session", true, false},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sessions->set(c.open, c.session);
+        EXPECT_TRUE(request(R"({"command":"acquire","leaseId":"O","ttlSeconds":60})").ok);
+        HelperResponse renewed = request(R"({"command":"renew","leaseId":"O","ttlSeconds":60})");
+        EXPECT_TRUE(renewed.ok);
+        EXPECT_EQ(renewed.status.value_or(DeepSleepStatus{}).activeLeaseId, "O");
+        EXPECT_TRUE(power->disabled());
+        // Released each time, so the next case starts with nothing held.
+        EXPECT_TRUE(request(R"({"command":"release","leaseId":"O"})").ok);
+        EXPECT_FALSE(power->disabled());
+    }
+    EXPECT_TRUE(sessions->askedAbout().empty()) << "no session check for the helper's own user";
 }
 
 TEST_F(HelperDaemonTest, ALeaseThatExpiredWhileTheHelperWasDownIsOverBeforeTheFirstRequest) {
